The tooltip placement tests claim more than they check. The case with the pointer at (5, 475) says that the window would leave the area and is moved back, yet that window opens above the pointer and fits where it is. No case has a window that fits the area but opens across its edge, and none has an area that is too small in one dimension only. The scale 2 test never checks the window's height, and it would accept a tooltip drawn without text. The tests should exercise these behaviours, and the misleading comment should be put right.

The weak point is the first half of StaysInsideTheAreaAndIsCutToIt. Its comment says that at (5, 475) the usual placement below the pointer would leave the area, so the bounds have to be moved back. But a pointer at that height is in the lower half of the 800 x 480 area, and there the tooltip opens above the pointer, not below it. So the case never needs the correction it is meant to prove.

Numbers make this plain. Take a window of 120 x 34 for the tip. With the pointer at (5, 475) it opens 24 to the right and 6 above, so its top left is (29, 435) and its bottom right is (149, 469). That is already inside the area. The check area.contains (inside) therefore passes whether or not getTooltipBounds has any step that moves a window back.

The second half does need a correction, because the area small is only 60 x 20 and the result has to equal it. However, that is the extreme case in which both dimensions are cut. A look that returned the whole area whenever the window is too big, and otherwise left the window wherever it opened, would pass both halves. The ordinary situation, a window that fits but opens over an edge, is what is missing.

To provoke that situation I need an area barely larger than the window, because in a large area the choice of side keeps the window away from the edges. I use an area 4 wider and 4 higher than the window, placed at (50, 40), and put the pointer one pixel inside each corner in turn. Each corner pushes the window over two edges at once, so the four corners together cover all four edges, and each edge is crossed twice.

With the same 120 x 34 window, the tight area is (50, 40, 124, 38). A pointer at (51, 41) opens the window at (75, 47), so its right edge is 195 against the area's 174 and its bottom is 81 against 78. Moved back whole, it has to land at (54, 44). A pointer at (173, 77) opens it at (41, 37), over the left and top edges, and it has to land at (50, 40). Swapping the two coordinates gives (50, 44) and (54, 40) for the remaining corners.

I compare the complete rectangle instead of only asking for containment. Containment alone would also accept a window that had been shrunk on the way back, and the size is half of what matters here. Expecting the window flush with the crossed edge is the natural meaning of moving it back. The implementation probably limits the position and size to the area in the usual way of the framework, which gives exactly these positions.

The original mistake is easy to repeat: a case can look as if it needs correcting when it does not. So each tight case first asks where the window opens when nothing holds it back, and requires that position to differ from the expected one in both x and y. If the opening offsets ever change so that a case already opens at the expected x or y, the test fails on that guard instead of silently proving nothing.

For the unrestricted position I could repeat the placement arithmetic in the test, but that would tie the guard to the offsets at each scale. Calling getTooltipBounds with the same area expanded about its centre is simpler. The centre does not move, so the pointer stays in the same half and the same side is chosen, while the edges lie 2000 pixels further out. This goes into the ToolTipLook fixture as openBounds, next to fullWindow, which gives the text layout plus a pad of 20 times the scale.

Because fullWindow reads the current scale, the tight cases can run at scale 1 and scale 2 with the same expectations. At scale 2 the window is larger and the tight area grows with it, but the slack stays 4 and the flush positions stay the same. I do not need to know whether the offsets from the pointer double too, since they push the window over the same edges either way.

The existing (5, 475) case stays, with its containment check, because it is still a valid case. Its comment has to describe what really happens, and I add two expectations: the exact place, 29 across and 6 above the pointer, and equality with the unrestricted position. It then pins down the opposite property, that a window which fits is not disturbed.

Cutting needs the same care. When only one dimension is too short, the other must keep its full size and its ordinary position. An area of (50, 40, 60, 200) with the pointer at (60, 45) gives x 50 and width 60, while y stays 51 and the height stays 34. An area of (50, 40, 400, 20) gives y 40 and height 20, while x stays 84 and the width stays 120. A look that replaced the whole window by the area would pass the existing cut check and fail both of these. I assert first that the window really exceeds the short side.

In OpensBesideThePointerAwayFromTheNearerEdges, each row should test the choice of side and nothing else. So I require the expected rectangle to lie inside the area before comparing it with the result. This changes nothing about what the rows expect, but it stops a later row from mixing the two behaviours unnoticed, which is precisely the confusion in the (5, 475) comment.

AtScaleTwoEverythingDoubles has two gaps of the same nature. It compares the width with the layout plus 40 and says nothing about the height, so a vertical pad left at 20 would pass; the height now gets the same comparison. Its last check wants nothing bright in columns 4 to 18, which a tooltip drawn without any text also satisfies. I add a check that ink does appear from column 20 onwards.

For that ink check I keep to columns 20 to 179 and rows 10 to 49, well away from the outline and its rounded corners, so only the text can account for what is found. The threshold is 0x60 instead of 0xa0, because the text's exact colour is not the point here. The fill just inside the outline is required to stay below 0x30 in red, so 0x60 still separates text from background. The 0xa0 check before the text stays as it is, since a corner pixel near the outline could exceed a lower limit.

@@ -182,6 +182,21 @@
     float scale = 1.0f;
     VN2d_ToolTipWindow_LAF laf { &scale };
     const juce::Rectangle<int> area { 0, 0, 800, 480 };
+
+    // The window a text asks for at the current scale, before any area cuts it: the layout plus the
+    // padding, with its top left at (0, 0).
+    juce::Rectangle<int> fullWindow (const juce::String& tip) const
+    {
+        const auto layout = laf.layoutTooltipText (tip, juce::Colours::black);
+        return { (int) (layout.getWidth() + 20.0f * scale), (int) (layout.getHeight() + 20.0f * scale) };
+    }
+
+    // Where the window opens when nothing holds it back. The area grows about its own centre, so the
+    // pointer stays in the same half and only the edges move away.
+    juce::Rectangle<int> openBounds (const juce::String& tip, juce::Point<int> mouse, juce::Rectangle<int> parent)
+    {
+        return laf.getTooltipBounds (tip, mouse, parent.expanded (2000));
+    }
 };
 
 // The window is the text layout plus 20 in each dimension. Away from the right and lower halves it
@@ -209,7 +224,10 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.mouse.toString());
-        EXPECT_EQ (laf.getTooltipBounds (tip, row.mouse, area), juce::Rectangle<int> (row.topLeft.x, row.topLeft.y, w, h));
+        const juce::Rectangle<int> expected (row.topLeft.x, row.topLeft.y, w, h);
+        // Clear of the edges, so the row tests the choice of side and not a move back into the area.
+        ASSERT_TRUE (area.contains (expected)) << expected.toString();
+        EXPECT_EQ (laf.getTooltipBounds (tip, row.mouse, area), expected);
     }
 }
 
@@ -225,17 +243,76 @@
     EXPECT_EQ (bounds.getHeight(), 34);
 }
 
-// At (5, 475) the usual placement below the pointer would leave the area, so the bounds must be
-// moved back inside it. When the area is smaller than the tooltip, the result is the area itself.
+// A pointer at (5, 475) is in the lower left, so the window opens 24 right of it and 6 above it. It
+// fits there and must not be moved. When the area is smaller than the tooltip, the result is the
+// area itself.
 TEST_F (ToolTipLook, StaysInsideTheAreaAndIsCutToIt)
 {
     const juce::String tip ("Reference level");
     const auto inside = laf.getTooltipBounds (tip, { 5, 475 }, area);
     EXPECT_TRUE (area.contains (inside)) << inside.toString();
+    const auto window = fullWindow (tip);
+    EXPECT_EQ (inside, window.withPosition (29, 475 - 6 - window.getHeight()));
+    EXPECT_EQ (inside, openBounds (tip, { 5, 475 }, area)) << "nothing holds it back";
 
     const juce::Rectangle<int> small (50, 40, 60, 20);
     const auto cut = laf.getTooltipBounds (tip, { 60, 45 }, small);
     EXPECT_EQ (cut, small);
+}
+
+// The area is only 4 wider and 4 higher than the window, so the window fits but not beside the
+// pointer. A pointer in a corner sends it over the two opposite edges: at scale 1 it opens 24 right
+// or 12 left of the pointer, and 6 below or above. It must come back whole, flush with those edges.
+TEST_F (ToolTipLook, IsMovedBackWholeFromEachEdge)
+{
+    const juce::String tip ("Reference level");
+    for (const float s : { 1.0f, 2.0f })
+    {
+        scale = s;
+        const auto window = fullWindow (tip);
+        const juce::Rectangle<int> tight (50, 40, window.getWidth() + 4, window.getHeight() + 4);
+        const int left = 51, right = tight.getRight() - 1;
+        const int top = 41, bottom = tight.getBottom() - 1;
+
+        struct Row
+        {
+            const char* name;
+            juce::Point<int> mouse;
+            juce::Point<int> topLeft;
+        };
+        const Row rows[] = {
+            { "upper left", { left, top }, { 54, 44 } },
+            { "upper right", { right, top }, { 50, 44 } },
+            { "lower left", { left, bottom }, { 54, 40 } },
+            { "lower right", { right, bottom }, { 50, 40 } },
+        };
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (juce::String (s) + ": " + row.name);
+            // Without these two the case could pass with no move at all.
+            const auto open = openBounds (tip, row.mouse, tight);
+            ASSERT_NE (open.getX(), row.topLeft.x);
+            ASSERT_NE (open.getY(), row.topLeft.y);
+            EXPECT_EQ (laf.getTooltipBounds (tip, row.mouse, tight), window.withPosition (row.topLeft));
+        }
+    }
+}
+
+// An area too short in one dimension cuts the window in that dimension alone. In the other one the
+// window keeps its size and its usual place beside the pointer.
+TEST_F (ToolTipLook, IsCutOnlyWhereTheAreaIsTooShort)
+{
+    const juce::String tip ("Reference level");
+    const auto window = fullWindow (tip);
+    const juce::Point<int> mouse (60, 45);
+
+    const juce::Rectangle<int> narrow (50, 40, 60, 200);
+    ASSERT_GT (window.getWidth(), narrow.getWidth());
+    EXPECT_EQ (laf.getTooltipBounds (tip, mouse, narrow), juce::Rectangle<int> (50, 51, 60, window.getHeight()));
+
+    const juce::Rectangle<int> low (50, 40, 400, 20);
+    ASSERT_GT (window.getHeight(), low.getHeight());
+    EXPECT_EQ (laf.getTooltipBounds (tip, mouse, low), juce::Rectangle<int> (84, 40, window.getWidth(), 20));
 }
 
 // At both scales each text must wrap to exactly two lines no wider than 400 * s, with the shorter
@@ -270,7 +347,9 @@
     const auto layout = laf.layoutTooltipText (tip, juce::Colours::black);
     ASSERT_GT (layout.getNumLines(), 0);
     EXPECT_FLOAT_EQ (layout.getLine (0).runs.getFirst()->font.getHeight(), 28.0f);
-    EXPECT_EQ (laf.getTooltipBounds (tip, { 10, 10 }, area).getWidth(), (int) (layout.getWidth() + 40.0f));
+    const auto window = laf.getTooltipBounds (tip, { 10, 10 }, area);
+    EXPECT_EQ (window.getWidth(), (int) (layout.getWidth() + 40.0f));
+    EXPECT_EQ (window.getHeight(), (int) (layout.getHeight() + 40.0f));
 
     const int W = 200, H = 60;
     juce::Image image (juce::Image::ARGB, W, H, true);
@@ -287,4 +366,7 @@
     EXPECT_LT (pixel (image, 0, 0).getAlpha(), 0x40);
     // The text starts 20 in: nothing bright before it.
     EXPECT_EQ (inkBounds (image, { 4, 4, 15, H - 8 }, 0xa0), juce::Rectangle<int>());
-}
+    // And there is text from there on: an empty window would pass the check above too. The area keeps
+    // clear of the outline and its corners.
+    EXPECT_FALSE (inkBounds (image, { 20, 10, W - 40, H - 20 }, 0x60).isEmpty());
+}
